Some load tests in the TVstPlugIn suite pass or fail for reasons unrelated to the loader. The cases for a missing file, a non-library file and a folder rely on fixed paths of the machine, such as /etc/hostname, so they can fail where such a path is absent. The wrong-magic test also passes if its library is never loaded, and the slow-open test passes if the plug-in never delays. These tests should set up their own inputs and confirm the condition they are named after, so that a result says something about the loader.

The load-failure cases run one test body over a table of paths and expected reasons. Three of the seven entries are not plug-in libraries: "/no/such/plugin.so" must give "File does not exist", while "/etc/hostname" and "/usr/lib" must both give "FDLLHandle = 0". The test does not create any of those three paths. It assumes that the machine running it has a file, a folder and a gap in exactly those places.

The weakest assumption is /etc/hostname. It is common on Linux systems, but a minimal container or another distribution can lack it. There the open takes the route of the MissingFile case, so the slot's error line probably reads "unload /etc/hostname: File does not exist". The test wants "unload /etc/hostname: FDLLHandle = 0" and fails, although the loader did the right thing. The same reasoning applies to /usr/lib, even if it is much less likely to be absent.

Two neighbouring tests have the opposite fault, because they can pass without exercising anything. AWrongMagicFreesTheLibrary opens TrelvoFaulty_BadMagic_PATH and then checks only that the library is not mapped. That is also true of a library that was never mapped in the first place. If the open stopped early for some other reason, the test would still be green and would say nothing about freeing.

ASlowOpenIsWaitedForAndSucceeds sets TRELVO_FAULTY_SLOW_MS to "150", opens the plug-in and checks that it is active with no errors logged. A plug-in that ignored the variable and opened at once would satisfy both checks. The test name promises that the open is waited for, but no check measures any waiting.

For the three file cases I want the test to make its own targets. The test support already has TempFolder, which creates a fresh folder and removes it with everything in it, along with writeFile and fileExists. A missing name inside a fresh folder really is missing, a text file written there really is text, and a directory created there really is a directory. Nothing outside the test can change these facts.

The table is evaluated when the suite is instantiated, long before any one test runs, so it cannot hold the path of a folder that belongs to one test. I therefore let each entry say what kind of target it needs and have the fixture turn that into a path. For a target in the temporary folder, path holds only a file name. The kind defaults to a library, so the four entries with real libraries keep their present form and their present paths.

The alternative is to take the three cases out of the table and write a separate test for each. That would work, but it would change their test names, which someone may use in a filter, and it would spread one expectation over several bodies. Keeping them in the table preserves the names MissingFile, NotALibrary and AFolder. Skipping a case when /etc/hostname is absent would be simpler still, but it would silently lose the check on exactly those machines.

Take NotALibrary on a machine without /etc/hostname. Under the present lines the slot is given "/etc/hostname", nothing is there, and the expected line with "FDLLHandle = 0" does not appear. Under the new lines the fixture writes a line of plain text to text.so in its own folder, and the slot is given that path. The file exists but cannot be loaded as a shared object, so the reason is "FDLLHandle = 0" on that machine as on any other.

Preparing a target can itself fail, for example on a full disk. If that happened unnoticed, the loader would be blamed again, which is the confusion I want to remove. The preparation therefore checks that the text file exists, that the directory was created and that the missing file is indeed missing. The test body stops before opening anything if one of those checks failed.

The expectations about a failed load are useful to the wrong-magic test as well, so I move them into a helper on LoaderTest. It takes the slot, the path and the reason, and it makes all the checks the parameterized body makes today: the four flags, the effect, the library handle, NumPrograms at -1, the reason line and the refused Dispatch. No check is dropped or weakened. A trace with the path makes a failure inside the helper easy to attribute to its caller.

With that helper, AWrongMagicFreesTheLibrary first requires the reason "No correct magic in DLL" and only then asks whether the library is mapped. The loader can only judge the magic of a record that the entry point returned, so this reason implies that the library was loaded. The WrongMagic entry in the table already expects the same text for the same path, so the stronger test asks nothing new of the program.

The helper must not be used for a plug-in that faults in its entry point. The comment above the wrong-magic test says that such a library stays mapped, so its handle need not look the same afterwards. I state that limit in the helper's comment, so that nobody extends the helper to a case where its handle check may not hold.

For the slow open I measure the time around the call with steady_clock, which does not jump when the wall clock is set. Only a lower bound makes sense, because a loaded machine can make the open take much longer than the delay. With the variable at "150", an open that returned after 2 ms passes today and would fail the new check, while one that takes 151 ms passes. I also assert that setenv succeeded, since without it the delay would never be asked for. The variable is still unset straight after the open.

What has to be pinned down is therefore the cause as well as the outcome: the file cases own their files, the wrong-magic case proves that the magic was the reason, and the slow case proves that time passed. The new code needs chrono, filesystem and string from the standard library. I also extend the description at the top of the file, so that the next person who adds a load failure builds its target in the test's folder and does not pick another path from the machine.

@@ -4,14 +4,19 @@
  * fresh LogCapture and a Rack with an output slot and a channel slot, and open() fills slot 2's
  * path and name before calling Open. Failed loads and faults in the entry point, in effOpen or in
  * processing are expected to unload or quarantine the slot and refuse later Dispatch calls with
- * kDispatchRefused. The later tests set per-opcode log levels through diag::plugCallLevels and the
- * log switches, then compare the exact lines produced.
+ * kDispatchRefused. Load failures that need something other than a test plug-in (a missing file, a
+ * text file, a folder) make it in a temporary folder of their own, so that no result depends on
+ * the files of the machine. The later tests set per-opcode log levels through
+ * diag::plugCallLevels and the log switches, then compare the exact lines produced.
  */
 #include "host/TVstPlugIn.h"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestPaths.h"
 #include "diag/DiagLog.h"
@@ -54,6 +59,22 @@
         plugIn.SlotName = name;
         plugIn.Open();
         return plugIn;
+    }
+
+    // Checks what a failed load leaves behind in the slot, and that the error log gives this reason
+    // for this path. Not for a plug-in that faulted in its entry point: its library stays mapped,
+    // so the check of the library handle is not meant for it.
+    void expectUnloaded(TVstPlugIn& plugIn, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE("failed load of " + path);
+        EXPECT_FALSE(plugIn.Active.load());
+        EXPECT_FALSE(plugIn.PlugLoaded.load());
+        EXPECT_FALSE(plugIn.Opened.load());
+        EXPECT_FALSE(plugIn.Opening.load());
+        EXPECT_FALSE(plugIn.hasEffect());
+        EXPECT_FALSE(plugIn.FDLLHandle.isOpen());
+        EXPECT_EQ(plugIn.NumPrograms, -1);
+        EXPECT_THAT(log.errors(), Contains("unload " + path + ": " + reason));
+        EXPECT_EQ(plugIn.Dispatch(effGetProgram, 0, 0, nullptr, 0.0), kDispatchRefused);
     }
 
     // Declared before rack, so it is constructed first and destroyed last, and it still captures
@@ -141,41 +162,66 @@
     EXPECT_EQ(mainOnly.GetEffectName(), "Faulty via main");
 }
 
-// name becomes the test case name, path is handed to open, and reason is the text expected after
-// "unload <path>: " in the error log.
+// What a load failure case opens: one of the built test libraries, or something the test makes (or
+// leaves out) in its own temporary folder.
+enum class LoadTarget { Library, MissingFile, TextFile, Folder };
+
+// name becomes the test case name and reason is the text expected after "unload <path>: " in the
+// error log. path is the library to open, or for any other target the name it has inside the
+// test's temporary folder.
 struct LoadFailure {
     const char* name;
     const char* path;
     const char* reason;
+    LoadTarget target = LoadTarget::Library;
 };
 
-class LoadFailureTest : public LoaderTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailureTest : public LoaderTest, public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    // Sets up the target of this case and returns the path to open. A target that could not be set
+    // up is a test failure here, so that it is not taken for one of the loader.
+    std::string prepareTarget() {
+        const LoadFailure& failure = GetParam();
+        const std::string path = folder.file(failure.path);
+        switch (failure.target) {
+        case LoadTarget::Library:
+            return failure.path;
+        case LoadTarget::MissingFile:
+            EXPECT_FALSE(test::fileExists(path));
+            break;
+        case LoadTarget::TextFile:
+            test::writeFile(path, "This is plain text and not a library.\n");
+            EXPECT_TRUE(test::fileExists(path));
+            break;
+        case LoadTarget::Folder:
+            EXPECT_TRUE(std::filesystem::create_directory(path));
+            break;
+        }
+        return path;
+    }
+
+    test::TempFolder folder;
+};
 
 // Every kind of load failure leaves all four flags false, no effect, no library handle and
 // NumPrograms at -1, and later dispatches are refused.
 TEST_P(LoadFailureTest, LeavesTheSlotUnloadedWithOneReasonLine) {
-    TVstPlugIn& plugIn = open(GetParam().path);
-    EXPECT_FALSE(plugIn.Active.load());
-    EXPECT_FALSE(plugIn.PlugLoaded.load());
-    EXPECT_FALSE(plugIn.Opened.load());
-    EXPECT_FALSE(plugIn.Opening.load());
-    EXPECT_FALSE(plugIn.hasEffect());
-    EXPECT_FALSE(plugIn.FDLLHandle.isOpen());
-    EXPECT_EQ(plugIn.NumPrograms, -1);
-    EXPECT_THAT(log.errors(), Contains(std::string("unload ") + GetParam().path + ": " + GetParam().reason));
-    EXPECT_EQ(plugIn.Dispatch(effGetProgram, 0, 0, nullptr, 0.0), kDispatchRefused);
+    const std::string path = prepareTarget();
+    ASSERT_FALSE(HasFailure()) << "could not set up " << path;
+    expectUnloaded(open(path), path, GetParam().reason);
 }
 
 // The last three entries are not plug-in libraries at all: a missing file, a plain text file and a
-// directory.
+// directory. They are named like libraries, so that only what is found at the path can make the
+// load fail.
 const LoadFailure kLoadFailures[] = {
     {"NoEntryPoint", TrelvoFaulty_NoEntry_PATH, "2:FMainFunction = nil"},
     {"NilEffect", TrelvoFaulty_NilEntry_PATH, "PVstEffect = nil"},
     {"WrongMagic", TrelvoFaulty_BadMagic_PATH, "No correct magic in DLL"},
     {"ThrowingEntry", TrelvoFaulty_ThrowInEntry_PATH, "FMainFunction \"VSTPluginMain\" failed"},
-    {"MissingFile", "/no/such/plugin.so", "File does not exist"},
-    {"NotALibrary", "/etc/hostname", "FDLLHandle = 0"},
-    {"AFolder", "/usr/lib", "FDLLHandle = 0"},
+    {"MissingFile", "missing.so", "File does not exist", LoadTarget::MissingFile},
+    {"NotALibrary", "text.so", "FDLLHandle = 0", LoadTarget::TextFile},
+    {"AFolder", "folder.so", "FDLLHandle = 0", LoadTarget::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest, ::testing::ValuesIn(kLoadFailures),
@@ -189,7 +235,10 @@
 // Unlike a faulting entry point, a library with the wrong magic is unmapped again once the load
 // fails.
 TEST_F(LoaderTest, AWrongMagicFreesTheLibrary) {
-    open(TrelvoFaulty_BadMagic_PATH);
+    TVstPlugIn& plugIn = open(TrelvoFaulty_BadMagic_PATH);
+    // The magic is read from the record the entry point returned, so this reason shows that the
+    // library was loaded. One that never loaded would not be mapped either.
+    expectUnloaded(plugIn, TrelvoFaulty_BadMagic_PATH, "No correct magic in DLL");
     EXPECT_FALSE(libraryIsMapped(TrelvoFaulty_BadMagic_PATH));
 }
 
@@ -430,9 +479,14 @@
 TEST_F(LoaderTest, ASlowOpenIsWaitedForAndSucceeds) {
     // The slow test plug-in reads this to delay its open by 150 ms; Open waits it out with no
     // error. It is unset right after, so later tests run without the delay.
-    setenv("TRELVO_FAULTY_SLOW_MS", "150", 1);
+    ASSERT_EQ(setenv("TRELVO_FAULTY_SLOW_MS", "150", 1), 0);
+    const auto start = std::chrono::steady_clock::now();
     TVstPlugIn& slow = open(TrelvoFaulty_SlowOpen_PATH);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     unsetenv("TRELVO_FAULTY_SLOW_MS");
+    // Without this the test would also pass with a plug-in that opened at once. There is no upper
+    // bound, since a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
     EXPECT_TRUE(slow.Active.load());
     EXPECT_TRUE(log.errors().empty());
 }
